Property lists are read only from UTF-8 XML or from the binary form. An XML list saved as UTF-16 is valid XML, and some editors and tools write it that way, yet it is refused as if it were damaged.

Please accept XML lists in UTF-16 of either byte order when they begin with a byte order mark, including those whose XML declaration names UTF-16 as the encoding. Broken UTF-16 must still be refused, and the size bound must also hold for the text once it is UTF-8. UTF-8 and binary lists must read exactly as before.

The reading function knows two shapes of input. It drops a UTF-8 byte order mark if there is one, and then the binary magic alone decides whether isSoundBinary or isSoundXml looks at the bytes. Anything that is not binary is therefore treated as UTF-8 XML, whatever its real encoding is.

A UTF-16 file starts with FF FE or FE FF. Neither matches byteOrderMark, which is EF BB BF, and neither matches the binary magic, so the raw bytes go to isSoundXml. There the first character is preceded by two bytes that are never valid in UTF-8, and every ASCII character comes with a zero byte beside it. The check almost certainly refuses that, and it should, because the library would be handed the same bytes. The result is a null Node, which callers cannot tell from a damaged file.

The remedy that fits is to convert at the entrance. If the bytes carry a UTF-16 mark, I turn them into UTF-8 once, and from then on they take the same road as any other XML list. isSoundXml stays the single judge of what the library may see, and it judges the very bytes that the library will parse. Teaching the check about two encodings would spread the matter over more code, and the library would still need UTF-8 in the end.

I write the conversion by hand because the standard offers nothing suitable. The codecvt facets for UTF-16 are deprecated, and c32rtomb depends on the locale, which is exactly the kind of dependence that CLocale exists to avoid. iconv would work, but it brings a handle to open and close and a loop over partial results. The arithmetic is short and fixed, so utf8Of and appendUtf8 do it directly.

utf8Of is strict. An odd number of bytes means that the last unit is cut, so the result is nothing. A low surrogate without a high one before it, or a high surrogate that is not followed by a low one, also gives nothing. I do not substitute a replacement character, because the list would then be read with a changed text, and reading is meant to be whole or not at all. When a high surrogate is the last unit, the missing partner is taken as 0, which is not a low surrogate, so that case is refused without reading past the end.

The XML declaration needs care as well. A UTF-16 file usually says encoding="UTF-16", and after the conversion that statement is false. I could cut the whole declaration out, but then a malformed declaration would vanish before isSoundXml could object to it. declareUtf8 therefore replaces only the quoted name with UTF-8 and leaves the rest of the declaration for the check. UTF-8 is also what the library itself probably writes in its declarations, so I expect the check to accept it.

Only the spellings "UTF-16" and "utf-16" are replaced. With any other name the declaration stays as it stands, and the check treats it as it would in a UTF-8 file. If the declaration has no encoding or no closing quote, declareUtf8 returns without touching the text.

The size bound needs a second look. The existing test on bytes.size() runs first and covers the UTF-16 form. Conversion halves plain ASCII, but a character such as the euro sign takes two bytes in UTF-16 and three in UTF-8, so a text full of such characters grows by half. With largestList at 4 MiB, a file just below the bound could become almost 6 MiB of UTF-8. I compare the converted size with largestList again, so that what reaches the check and the library is never larger than it is today. The temporary string itself cannot exceed one and a half times the input, so the work is bounded too.

Ownership also matters, because bytes is a string_view. The converted text lives in an optional declared at function level, outside the branch, and bytes is pointed at it. It therefore outlives both the check and the parse call that probably follows. Declared inside the branch, it would leave bytes dangling.

Telling the forms apart has one trap. UTF-16 text could spell the binary magic, and after conversion it would look like the start of a binary list. A binary list is never text in another encoding, so binary is now false whenever a UTF-16 mark was found. Such input goes to isSoundXml, which should refuse it. I look only for marks and do not guess at UTF-16 without one, since XML requires the mark for UTF-16 and guessing could only blur the distinction.

As an example, take <plist version="1.0"><integer>5</integer></plist> in little-endian UTF-16 with its mark, which is 100 bytes beginning FF FE 3C 00 70 00. Today no mark is dropped, and isSoundXml gets all 100 bytes. With the new lines the mark goes, the remaining 98 bytes become 49 bytes of UTF-8, and isSoundXml gets precisely the text that a UTF-8 file would hold. A character outside the basic plane, such as U+1F600, arrives as the units D83D and DE00. utf8Of joins them to 1F600, and appendUtf8 writes F0 9F 98 80.

For UTF-8 and binary input, wide is false, so the old mark is dropped as before and the magic decides as before. DictionaryFile.cpp reads a file through parsed and takes its XML from xmlOf, so a UTF-16 file that it changes will probably be saved as UTF-8. That seems right to me, as every reader of property lists understands UTF-8, but it deserves a look there.

Tests should read one small list in both byte orders, with and without a declaration naming UTF-16, and compare the result with its UTF-8 twin. One string should hold a euro sign and a character that needs a surrogate pair. Refusals to pin down are an odd byte count, a lone low surrogate, a high surrogate at the very end, and a text that fits the bound in UTF-16 but exceeds it in UTF-8. A UTF-16 spelling of the binary magic should give null as well.

@@ -1,7 +1,8 @@
 /*
  * Wraps libplist so that only lists within the bounds pass either way: bytes are checked by
  * isSoundBinary or isSoundXml before the library parses them, and XML it writes must pass the same
- * XML check. Library calls that read or write numbers run under CLocale, and memory the library
+ * XML check. XML in UTF-16 is made UTF-8 before the check, so the check and the library see the same
+ * bytes. Library calls that read or write numbers run under CLocale, and memory the library
  * returns is freed with std::free through the owners here.
  */
 #include "platform/linux/propertylist/Node.h"
@@ -21,13 +22,69 @@
 namespace
 {
 
-// The library knows none.
+// The library knows none. Those of UTF-16 also tell which byte of a unit comes first.
 constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+constexpr std::string_view bigEndianMark = "\xfe\xff";
+constexpr std::string_view littleEndianMark = "\xff\xfe";
 
 struct FreeMemory {
     void operator()(void *memory) const noexcept { std::free(memory); }
 };
 using Text = std::unique_ptr<char, FreeMemory>;
+
+constexpr bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xd800 && unit < 0xdc00;
+}
+
+constexpr bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xdc00 && unit < 0xe000;
+}
+
+void appendUtf8(std::string &text, char32_t character)
+{
+    if (character < 0x80) {
+        text.push_back(static_cast<char>(character));
+        return;
+    }
+    // Each byte after the first carries six bits.
+    int shift = character < 0x800 ? 6 : character < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xc0 : shift == 12 ? 0xe0 : 0xf0;
+    text.push_back(static_cast<char>(lead | (character >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        text.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3f)));
+    }
+}
+
+// UTF-16 without its byte order mark. Nothing when a unit is cut or a surrogate has no partner.
+std::optional<std::string> utf8Of(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [bytes, bigEndian](size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t character = unitAt(at);
+        if (isLowSurrogate(character))
+            return std::nullopt;
+        if (isHighSurrogate(character)) {
+            at += 2;
+            const char32_t low = at < bytes.size() ? unitAt(at) : 0;
+            if (!isLowSurrogate(low))
+                return std::nullopt;
+            character = 0x10000 + ((character - 0xd800) << 10) + (low - 0xdc00);
+        }
+        appendUtf8(text, character);
+    }
+    return text;
+}
 
 // The library reads numbers in the locale of the program: as 0 where they are written "0,25".
 class CLocale
@@ -51,6 +108,24 @@
     locale_t m_locale = newlocale(LC_ALL_MASK, "C", nullptr);
     locale_t m_before;
 };
+
+// Once converted, a text that declares UTF-16 is wrong about itself. Only the name is replaced: the
+// rest of the declaration is left for the XML check to judge.
+void declareUtf8(std::string &xml)
+{
+    const std::string_view declaration = std::string_view(xml).substr(0, xml.find("?>"));
+    if (!declaration.starts_with("<?xml"))
+        return;
+    const size_t open = declaration.find_first_of("\"'", declaration.find("encoding"));
+    if (open == std::string_view::npos)
+        return;
+    const size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos)
+        return;
+    const std::string_view name = declaration.substr(open + 1, close - open - 1);
+    if (name == "UTF-16" || name == "utf-16")
+        xml.replace(open + 1, name.size(), "UTF-8");
+}
 
 std::string writtenAsXml(void *node)
 {
@@ -74,10 +149,26 @@
 {
     if (bytes.size() > largestList)
         return nullptr;
-    if (bytes.starts_with(byteOrderMark))
+    const bool bigEndian = bytes.starts_with(bigEndianMark);
+    const bool wide = bigEndian || bytes.starts_with(littleEndianMark);
+    // Declared out here because `bytes` views it until the library is done.
+    std::optional<std::string> converted;
+    if (wide) {
+        bytes.remove_prefix(bigEndianMark.size());
+        converted = utf8Of(bytes, bigEndian);
+        if (!converted)
+            return nullptr;
+        declareUtf8(*converted);
+        // Two bytes of UTF-16 can become three of UTF-8, so the bound is applied again.
+        if (converted->size() > largestList)
+            return nullptr;
+        bytes = *converted;
+    } else if (bytes.starts_with(byteOrderMark)) {
         bytes.remove_prefix(byteOrderMark.size());
-    // After the byte order mark is gone, the binary magic alone decides the form.
-    const bool binary = bytes.starts_with(binaryMagic);
+    }
+    // UTF-16 is always XML. Otherwise, after the byte order mark is gone, the binary magic alone
+    // decides the form.
+    const bool binary = !wide && bytes.starts_with(binaryMagic);
     if (!(binary ? isSoundBinary(bytes) : isSoundXml(bytes)))
         return nullptr;
     const CLocale locale;
